The constants loader spells out the same steps several times. The missing-file check before a read stands separately for the float files, the tokenizer model and the shipped voices. The number of whole floats in a run of bytes is worked out at each use, and the copying code trusts whatever count it is handed. The safetensors offset checks repeat their error texts and spread the out-of-range cases over nested branches. Please state each of these rules once, so that they cannot drift apart. Accepted files, returned values, error kinds, messages and reported sizes must stay as they are.

I start with floatsOf, because most of the repetition grows out of its signature. It takes a view and a count, and its comment admits that the caller must have made sure that the view holds at least count * 4 bytes. So readFloats, readFloatTable and the snapshot code each divide a byte count by 4 and pass the result along. The rule that a partial last float is dropped therefore lives in three places, while the function that copies the memory checks nothing.

The view already knows its own size, so the second parameter is redundant as long as each caller passes exactly the bytes it means. I make floatsOf take only the view and size the vector as bytes.size() / sizeof(float). The memcpy length then follows from the vector, so it can never exceed the view. That turns a precondition in a comment into a property of the code, which is worth more than the few lines saved.

I could instead keep the count parameter and add a check inside floatsOf. That would leave the three divisions where they are and add a failure path that no correct caller reaches. It would also raise the question of which error to throw there, since floatsOf has no label for a message. Deriving the count avoids both problems.

In readFloats and readFloatTable the count becomes the size of the returned vector, cast to std::int64_t, and the comparisons stay as they stand. Take a bos_emb file of 127 bytes with 32 values expected. Today 127 / 4 gives 31, and the function throws invalidSize with expected 32 and actual 31. With the new lines floatsOf returns 31 values, count is 31, and the same error comes out. A file of 130 bytes gives 32 in both versions and is accepted, with its two trailing bytes ignored.

One thing does move: a file of the wrong size is now copied into a vector before it is rejected, where today it is rejected first. The whole file is in memory by then anyway, so the cost is one more buffer of about the same size on a path that ends in an exception. On the successful path the temporary string is released as soon as the copy is made. I accept that for the simpler flow.

In readFloatTable the order inside the condition matters and I leave it alone. The rowWidth <= 0 test has to stand before count % rowWidth, and the separate zero test is what rejects an empty table. An empty file gives an empty vector, so count is 0 and the error still reports rowWidth as the expected value and 0 as the actual one. floatsOf still skips the memcpy when there is nothing to copy.

The snapshot code needs a little more care, because it passes a view that runs from the tensor's byteOffset to the end of the file and relies on the count to stop. With a floatsOf that converts the whole view, that call would swallow everything behind the tensor. So the substr has to take byteCount as its second argument. For a tensor of 4000 bytes today's count is 1000, and a view of 4000 bytes also gives 1000. The comment there, which says that the float count comes from the byte span and not from the shape, stays true.

The second repetition is the missing-file check. readExisting already tests fileExists, throws fileNotFound with a label and then reads the file. The tokenizer model and loadVoice nevertheless write the same test and throw by hand. Both can call readExisting with the payload they use today, which is "tokenizer.model" in one case and the sanitized name plus ".safetensors" in the other. The label comment on readExisting speaks of a full file name, and since a label can now be a plain file name, I reword it to say full path.

For the tokenizer the position of the read matters more than its form. It has to stay outside the try block, because otherwise a missing or unreadable file would be reported as tokenizerLoadFailed. I keep it where it is and widen the comment to mention the missing file, since one call now covers both failures.

In loadVoice the read and the parse become two direct steps: readExisting, then parseVoiceSnapshot on the bytes. That bypasses loadVoiceSnapshot, which does the same read without an existence check. I keep loadVoiceSnapshot as it is, because it is declared in the public header and other code may call it, and giving it the check would change the error its callers get. Only its comment needs work: it says that loadVoice makes the check first, which suggests that loadVoice goes on to call it. The new comment simply contrasts the two errors.

The third repetition is in the offset checks of parseSafetensors. The "bad offsets" text is built in three places, and the throw for an offset outside the signed range appears twice, once for the end and once nested under the start. I build the message once as badOffsets, beside overflows, which follows the way that block already works. This costs one more short string per tensor entry, which is negligible next to parsing the header. I prefer it to a lambda, because key is a structured binding and some compilers still refuse to capture one. The name overflows stays, since the range check further down probably uses it too.

Flattening the nested branches must preserve which error wins. Today a missing end is tested first, so it yields invalidSize whatever the start is. Only when the end is usable does a hugely negative start count as malformed. The new first condition therefore requires end to hold a value. After it, one test for a missing start or a missing end covers the remaining cases with kInt64Max as the actual size.

Two inputs show this. Offsets of -1e30 and 4 leave begin empty and end at 4, so the present lines enter the nested branch and throw malformed, and the new first condition throws the same. Offsets of -1e30 and 1e30 leave both empty. The present lines stop at the missing end with invalidSize, while the new first condition is false because end is empty, and the next line throws that same invalidSize. The tests for a negative span and for a start below zero follow in their old order, so offsets of -4 and 8 still end as malformed.

No signature in the header changes. The loader of the smaller models calls readFloats, readFloatTable and parseSafetensors, and the resource downloader calls parseVoiceSnapshot and loadVoice, so their results and errors are what tests should pin down. The useful cases are files of 127, 128 and 131 bytes against 32 expected values, an empty table, and a missing tokenizer model and a missing voice with their payloads. The two offset pairs above belong there too, together with a snapshot whose first cache tensor is followed by more data. That last case is the one that would catch a view reaching past its tensor.

@@ -37,17 +37,19 @@
   return instance;
 }
 
-// Copies with memcpy because the bytes may not be aligned for float. The caller must have made
-// sure that `bytes` holds at least count * 4 bytes; nothing is checked here. The bytes are taken
+// All whole floats in `bytes`. The count comes from the size of the view, so nothing past its end
+// is read. Integer division drops a partial last float: 128 to 131 bytes give 32 values, 127 bytes
+// give 31. Copies with memcpy because the bytes may not be aligned for float. The bytes are taken
 // in the machine's own order, so little-endian files need a little-endian host.
-std::vector<float> floatsOf(std::string_view bytes, std::size_t count) {
-  std::vector<float> values(count);
-  if (count > 0) std::memcpy(values.data(), bytes.data(), count * sizeof(float));
+std::vector<float> floatsOf(std::string_view bytes) {
+  std::vector<float> values(bytes.size() / sizeof(float));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
 }
 
-// `name` is the label that goes into the error, not the path, so messages read "bos_emb" instead
-// of a full file name.
+// Reads a file that has to be there. `name` is the label that goes into the error, not the path,
+// so messages read "bos_emb" or "tokenizer.model" instead of a full path. A file that exists but
+// cannot be read keeps the error of the read.
 std::string readExisting(const std::filesystem::path& file, const std::string& name) {
   if (!FileManager::fileExists(file)) throw LoadError::fileNotFound(name);
   return FileManager::readFile(file);
@@ -121,18 +123,17 @@
 std::vector<float> PocketTtsConstantsLoader::readFloats(const Path& file,
                                                         std::int64_t expectedCount,
                                                         const std::string& name) {
-  const auto bytes = readExisting(file, name);
-  // Integer division drops a partial last float: with 32 values expected, files of 128 to 131
-  // bytes pass, while 127 bytes count as 31 and fail.
-  const auto count = static_cast<std::int64_t>(bytes.size() / 4);
+  auto values = floatsOf(readExisting(file, name));
+  // Up to three trailing bytes are not counted, so they do not fail the comparison.
+  const auto count = static_cast<std::int64_t>(values.size());
   if (count != expectedCount) throw LoadError::invalidSize(name, expectedCount, count);
-  return floatsOf(bytes, static_cast<std::size_t>(count));
+  return values;
 }
 
 std::vector<float> PocketTtsConstantsLoader::readFloatTable(const Path& file, std::int64_t rowWidth,
                                                             const std::string& name) {
-  const auto bytes = readExisting(file, name);
-  const auto count = static_cast<std::int64_t>(bytes.size() / 4);
+  auto values = floatsOf(readExisting(file, name));
+  const auto count = static_cast<std::int64_t>(values.size());
   // Zero is tested separately because 0 % rowWidth is 0 and an empty table would pass. The
   // rowWidth test must stand before the modulo to prevent a division by zero. With a width of
   // 1024, 2048 floats pass as two rows and 1500 fail; the error then reports the width as the
@@ -140,7 +141,7 @@
   if (count == 0 || rowWidth <= 0 || count % rowWidth != 0) {
     throw LoadError::invalidSize(name, rowWidth, count);
   }
-  return floatsOf(bytes, static_cast<std::size_t>(count));
+  return values;
 }
 
 // ---- The pack's constants ----
@@ -150,11 +151,9 @@
   auto bos = readFloats(folder / "bos_emb.bin", PocketTtsConstants::latentDim, "bos_emb");
   auto table = readFloatTable(folder / "text_embed_table.bin", PocketTtsConstants::embeddingDim,
                               "text_embed_table");
-  const auto tokenizerFile = folder / "tokenizer.model";
-  if (!FileManager::fileExists(tokenizerFile)) throw LoadError::fileNotFound("tokenizer.model");
-  // Read outside the try block, so a failure to read the file keeps its own error and is not
+  // Read outside the try block, so a missing or unreadable file keeps its own error and is not
   // reported as a bad tokenizer model.
-  const auto modelData = FileManager::readFile(tokenizerFile);
+  const auto modelData = readExisting(folder / "tokenizer.model", "tokenizer.model");
   // The optional lets construction happen inside the try block while the result outlives it. Once
   // past the catch it is known to hold a value, which the dereference in the return statement
   // relies on.
@@ -240,28 +239,25 @@
     }
     const auto& first = (*offsets)[0];
     const auto& second = (*offsets)[1];
-    if (!first.is_number() || !second.is_number()) {
-      throw LoadError::malformed(file + "bad offsets for '" + key + "'");
-    }
+    const std::string badOffsets = file + "bad offsets for '" + key + "'";
+    const std::string overflows = file + "tensor '" + key + "' overflows file";
+    if (!first.is_number() || !second.is_number()) throw LoadError::malformed(badOffsets);
     const auto begin = wholeNumber(first);
     const auto end = wholeNumber(second);
-    const std::string overflows = file + "tensor '" + key + "' overflows file";
-    // Offsets past the signed range cannot lie inside any file.
-    if (!end) throw LoadError::invalidSize(overflows, byteCount, kInt64Max);
-    // No value means the number is out of range on one side or the other. A hugely negative float
-    // is a malformed offset; anything else is too large and is reported as running past the file.
-    if (!begin) {
-      if (first.is_number_float() && first.get<double>() < 0) {
-        throw LoadError::malformed(file + "bad offsets for '" + key + "'");
-      }
-      throw LoadError::invalidSize(overflows, byteCount, kInt64Max);
-    }
+    // No value means the number is out of range on one side or the other. A hugely negative start
+    // is a malformed offset, provided that the end is in range.
+    if (end && !begin && first.is_number_float() && first.get<double>() < 0) {
+      throw LoadError::malformed(badOffsets);
+    }
+    // Any other offset outside the signed range cannot lie inside any file and is reported as
+    // running past it.
+    if (!begin || !end) throw LoadError::invalidSize(overflows, byteCount, kInt64Max);
     // Equal offsets are allowed and describe an empty tensor.
     if (*end < *begin) {
       throw LoadError::invalidSize(file + "negative span for '" + key + "'", *begin, *end);
     }
     // A tensor never starts inside the header.
-    if (*begin < 0) throw LoadError::malformed(file + "bad offsets for '" + key + "'");
+    if (*begin < 0) throw LoadError::malformed(badOffsets);
     // Offsets in the header count from dataStart. With 1000 bytes and dataStart at 200, an end of
     // 900 exceeds the 800 available and is reported as 1100. The sum is capped for the message,
     // since it could overflow for a large end.
@@ -367,8 +363,8 @@
     PocketTtsVoiceCacheSnapshot::LayerCache layerCache;
     // The float count comes from the tensor's byte span, not its shape. KVCacheState::restored
     // later compares it with what cacheSeqLen calls for.
-    layerCache.cache = floatsOf(bytes.substr(static_cast<std::size_t>(cache->byteOffset)),
-                                static_cast<std::size_t>(cache->byteCount / 4));
+    layerCache.cache = floatsOf(bytes.substr(static_cast<std::size_t>(cache->byteOffset),
+                                             static_cast<std::size_t>(cache->byteCount)));
     layerCache.offset = static_cast<std::int64_t>(
         littleEndian64(bytes.data() + static_cast<std::size_t>(offset->byteOffset)));
     // Because of the checks above, the position in this vector equals the layer number.
@@ -379,8 +375,8 @@
 
 PocketTtsVoiceCacheSnapshot PocketTtsConstantsLoader::loadVoiceSnapshot(const Path& file,
                                                                         const std::string& name) {
-  // Makes no existence check of its own; loadVoice does that first, to report a missing voice as a
-  // LoadError.
+  // Makes no existence check: a missing file ends in the error of the read, whereas loadVoice
+  // reports a missing voice as a LoadError.
   return parseVoiceSnapshot(FileManager::readFile(file), name);
 }
 
@@ -406,9 +402,9 @@
   // A name made up of dropped characters alone, such as "../", ends here instead of becoming a
   // file called ".safetensors".
   if (sanitized.empty()) throw LoadError::fileNotFound("invalid voice name: " + name);
-  const auto path = languageRoot / constantsFolder / (sanitized + ".safetensors");
-  if (!FileManager::fileExists(path)) throw LoadError::fileNotFound(sanitized + ".safetensors");
-  auto snapshot = loadVoiceSnapshot(path, sanitized);
+  const std::string file = sanitized + ".safetensors";
+  const auto bytes = readExisting(languageRoot / constantsFolder / file, file);
+  auto snapshot = parseVoiceSnapshot(bytes, sanitized);
   logger().info("Loaded PocketTTS voice '" + sanitized + "' from safetensors (" +
                 std::to_string(snapshot.layers.size()) +
                 " layers, seq=" + std::to_string(snapshot.cacheSeqLen) + ")");
